The colour sequence tests call the random source, the colour index and the palette themselves, in an order that the tests choose. Nothing in this file goes through `Form_MouseMove`, so a brush that draws too many random numbers, or strokes with a colour other than the one it looked up, would still pass here. We want the golden colours checked on the rings that mouse moves with the left button actually paint: index and shade for the first rings, and index far into a run. Each such move should also be held to painting exactly one ring.

The golden data describes the colours the program must paint, ring by ring, but the tests here stop short of painting. The long-run test makes its own `RandomSource` and feeds `kvarnel::colourIndex(random.next())` to the digest check, so the test itself decides that one random number is drawn per ring. In the running program that decision belongs to the brush, in `Form_MouseMove`. The parts can each be right while the brush combines them wrongly, and these tests would not notice.

A concrete case shows the gap. The golden rings start with index 12 (0xFF0000), index 2 (0x008000) and index 14 (0xFFFF00). Suppose the brush drew two random numbers per move and used only the first. The first move would still paint index 12, but the second would paint index 14 instead of 2. Today's tests stay green, because they draw once per ring whatever the brush does. With the brush in the loop, the comparison fails at ring 1, with 14 against 2 and 0xFFFF00 against 0x008000.

`BrushPort` is the natural place to hook in, since it is the brush's only way to reach the world. I write a small port, `RecordingPort`, whose `nextRandom` and `paletteColour` forward to the program's own `RandomSource` and `kvarnel::paletteColour`, and whose `strokeCircle` records instead of drawing. A port that returned scripted random numbers would be simpler, but it would test the brush alone. The purpose here is the real parts together, so only the canvas is replaced.

The port keeps just the last ring, as a `golden::Ring`. The index is noted when the brush asks the palette for a colour, and the shade is noted when the brush strokes. Taking the shade from the stroke matters: if I took it from the palette's answer, a brush that looked up one colour and stroked with another would pass. For ring 0 a correct brush leaves index 12 and 0xFF0000 in the record. One that looked up 12 but stroked in black would leave 12 and 0x000000, and the shade comparison would fail.

Keeping only the last ring has a weakness: a move that paints nothing would leave the previous ring in place, and a move that paints twice would show only its second stroke. So `paint` resets a stroke counter before each move and expects it to be 1 afterwards. The header promises one ring per move when the left button alone is held, so the expectation rests on documented behaviour. It also gives a clearer failure than a colour mismatch some rings later.

Every move uses `leftButton`, no modifier and the same point. The colours should not depend on the position, and radius and coordinates are a separate matter, so `strokeCircle` ignores them. I leave out moves with other buttons. The header implies that they paint nothing, but it does not say whether they may still draw a random number, and a golden sequence with such moves mixed in would quietly assert an answer to that.

Two tests use the port. The first walks `golden::firstRings` and compares index and shade, naming the ring in each failure message. The second passes the painted indexes to `expectTheLongRunDigests`, which already takes any callable that yields the next index, so it needs no change. The digests cover indexes only, so the far run pins the index and the stroke count, while exact stroked shades are pinned on the first rings. The longest run is 200000 rings, and without any drawing that is probably cheap.

The existing tests stay as they are. When both the direct test and the brush test fail, the fault probably lies in a shared part such as the random source. When only the brush test fails, the brush is the suspect. The opening comment should mention both routes, and `BrushPort.h` deserves a direct include now that this code derives from its class. `Form_MouseMove` is declared beside `colourIndex` in `CircleBrush.h`, so it is probably linked into this test already, though that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The program's colour sequence against the golden one: the random source, the colour index and
-// the palette together, ring by ring.
+// the palette together, ring by ring, both called in turn by the test and driven by the brush.
 #include "ColourSequence.h"
+#include "BrushPort.h"
 #include "CircleBrush.h"
 #include "Palette.h"
 #include "RandomSource.h"
@@ -14,6 +15,37 @@
     return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
 }
 
+// A port with the program's own random source and palette behind it, and a record of the last
+// ring in place of a canvas.
+class RecordingPort final : public kvarnel::BrushPort {
+public:
+    // One move with the left button alone held. Returns the ring it paints.
+    golden::Ring paint()
+    {
+        strokes_ = 0;
+        Form_MouseMove(*this, kvarnel::leftButton, 0, 1000.0f, 1000.0f);
+        EXPECT_EQ(strokes_, 1) << "rings painted by one move";
+        return ring_;
+    }
+
+    float nextRandom() override { return random_.next(); }
+    kvarnel::Rgb paletteColour(std::int16_t index) override
+    {
+        ring_.index = index;
+        return kvarnel::paletteColour(index);
+    }
+    void strokeCircle(float, float, float, kvarnel::Rgb colour) override
+    {
+        ring_.rgb = packed(colour);
+        ++strokes_;
+    }
+
+private:
+    kvarnel::RandomSource random_;
+    golden::Ring ring_{};
+    int strokes_ = 0;
+};
+
 TEST(ColourSequence, TheProgramPaintsTheGoldenColours)
 {
     kvarnel::RandomSource random;
@@ -21,6 +53,16 @@
         const std::int16_t index = kvarnel::colourIndex(random.next());
         EXPECT_EQ(index, golden::firstRings[n].index) << "ring " << n;
         EXPECT_EQ(packed(kvarnel::paletteColour(index)), golden::firstRings[n].rgb) << "ring " << n;
+    }
+}
+
+TEST(ColourSequence, TheBrushPaintsTheGoldenColours)
+{
+    RecordingPort port;
+    for (std::size_t n = 0; n < golden::firstRings.size(); ++n) {
+        const golden::Ring painted = port.paint();
+        EXPECT_EQ(painted.index, golden::firstRings[n].index) << "ring " << n;
+        EXPECT_EQ(painted.rgb, golden::firstRings[n].rgb) << "ring " << n;
     }
 }
 
@@ -41,6 +83,12 @@
 {
     kvarnel::RandomSource random;
     expectTheLongRunDigests([&](std::size_t) { return kvarnel::colourIndex(random.next()); });
+}
+
+TEST(ColourSequence, TheBrushKeepsInStepFarIntoARun)
+{
+    RecordingPort port;
+    expectTheLongRunDigests([&](std::size_t) { return port.paint().index; });
 }
 
 // The reference that longer tests use must agree with the values worked out apart from it.
